The late-cycle preload library can only make a client late at an even rhythm: one run in every LATE_CYCLE_EVERY, always by LATE_CYCLE_US, from the start until the client ends. Real load comes after the client has settled, lasts several cycles, gets worse and then passes, and a stress test cannot reproduce that today. Please let the environment describe it: LATE_CYCLE_SKIP for runs left alone first, LATE_CYCLE_BURST for consecutive late runs, LATE_CYCLE_COUNT for the total after which lateness ends, and LATE_CYCLE_GROW_US for how much each wait exceeds the last. Setups that use none of these must behave as now.

The choice of a late run is one expression in `late_callback`: `every > 0 && ++cycle % every == 0`. It knows a period and a running count, and nothing else. The length of the wait is just as fixed, because `wait_late` builds its `timespec` from `late_us` alone. So the library can produce isolated, equal delays that start with the first multiple of `every` and go on for as long as the callback runs.

That leaves out the situations a stress test would most like to create. With a short period, the first late run falls while the client may still be starting up. Two consecutive late runs are only possible with `every` at 1, and then every run is late. Since the lateness has no end, a test has no quiet stretch in which to check that the client recovers. And finding the delay at which a client starts to fail takes a separate launch for each value of `LATE_CYCLE_US`.

I move the decision into a function of its own, `next_run_is_late`, which counts the run and answers whether it is to be late. The single expression could be stretched with more conditions, but it would then mix counting, skipping, the limit and the burst in one line. `late_callback` keeps its `late` variable, so the code after it that chooses where to wait needs no change. The function keeps the present behaviour of not counting at all when `every` is zero or negative.

For the burst, I number the runs after the skipped ones from 1 and call a run late when its number is at least `every` and its remainder modulo `every` is below `burst`. The lower bound matters: with `every` at 100 and `burst` at 3, runs 1 and 2 have remainders 1 and 2, and without the bound they would count as late before the first burst is due. With `burst` at 1 the test reduces to a remainder of zero, which is the present rule. A burst as long as the period or longer makes all runs late from the first due one on, until the limit ends it, and that is a sensible reading of such a setting.

The limit counts late runs rather than bursts. Counting bursts looks tidier, but it becomes unclear once bursts touch or overlap, whereas a total of late runs always means the same thing. It can cut a burst short when it is not a multiple of `burst`, which I accept because the number then says exactly how many runs are chosen. With `Where::inside`, a chosen run counts even if its callback takes no port buffer and so probably never waits; the count is about the runs chosen, not the waits observed.

The growing wait can use the same counter. `late_runs` is increased before `wait_late` is called in that run, so the first late run has `late_runs` at 1 and waits `late_us` plus zero steps. With `LATE_CYCLE_US` at 1000 and `LATE_CYCLE_GROW_US` at 500, the first three late runs wait 1000, 1500 and 2000 microseconds; the present code waits 1000 each time. Without a limit the wait grows for as long as late runs keep coming, so this setting is best combined with `LATE_CYCLE_COUNT`.

Take `every` at 100, `skip` at 500, `burst` at 3 and `count` at 6. The present code knows only the 100, so runs 100, 200, 300 and so on are late. Under the new rule runs 1 to 500 pass untouched, run 600 is the hundredth counted one and starts a burst with 601 and 602, and runs 700 to 702 form the second. At run 800 `late_runs` is already 6, so it passes, as do all runs after it. With only `every` set to 100, both rules pick 100, 200, 300.

`setting` returns 0 for an unset variable, which suits the skip, the limit and the growth as neutral values. The burst needs 1, so I raise anything lower to 1. I also raise a negative skip or growth to 0, since a negative skip would shift the rhythm and a negative growth would shrink the wait until it is invalid. A limit of zero or less means no limit. The clamping uses `std::max`, so `<algorithm>` joins the includes.

The header comment has to describe the four variables, because it is where someone writing a stress run learns the settings. A test should pin down the indices of the late runs for the combination above, the unchanged rhythm when only the existing variables are set, and the first two wait lengths with growth enabled. The burst boundary deserves its own check: runs 1 and 2 after the skip must not be late.

@@ -10,9 +10,23 @@
 // callback has taken its first port buffer of the run
 // (jack_port_get_buffer): the thread held while it works, so that the client
 // can see, as it ends, how late it was.
+//
+// A loaded machine is seldom late in so even a rhythm. Four more settings
+// shape the lateness; a setting left unset changes nothing:
+//   LATE_CYCLE_SKIP     lets that many runs pass before the counting begins,
+//                       so that the client has settled by its first late run;
+//   LATE_CYCLE_BURST    makes that many runs in a row late, from each
+//                       LATE_CYCLE_EVERY-th on (1 when unset);
+//   LATE_CYCLE_COUNT    ends the lateness for good after that many late runs,
+//                       so that the client can be watched as it recovers;
+//   LATE_CYCLE_GROW_US  lengthens the wait by that many microseconds from
+//                       each late run to the next.
+// With EVERY=100, SKIP=500, BURST=3 and COUNT=6 the late runs are 600 to 602
+// and 700 to 702.
 #include <dlfcn.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,7 +39,12 @@
 void* client_argument = nullptr;
 long every = 0;
 long late_us = 0;
+long skip = 0;
+long burst = 1;
+long count = 0; // 0: the lateness has no end
+long grow_us = 0;
 long cycle = 0;
+long late_runs = 0; // with the present run, if it is late
 enum class Where { after, before, inside } where = Where::after;
 bool hold_inside = false;
 
@@ -34,13 +53,26 @@
     return value ? std::atol(value) : 0L;
 }
 
+// Counts one run of the callback and tells whether it is to be late.
+bool next_run_is_late() {
+    if (every <= 0 || ++cycle <= skip) return false;
+    if (count > 0 && late_runs >= count) return false;
+    long run = cycle - skip;
+    // The runs before the first LATE_CYCLE_EVERY-th belong to no burst.
+    if (run < every || run % every >= burst) return false;
+    ++late_runs;
+    return true;
+}
+
+// Called only in a late run, which late_runs then already counts.
 void wait_late() {
-    timespec pause{late_us / 1'000'000, late_us % 1'000'000 * 1000};
+    long pause_us = late_us + (late_runs - 1) * grow_us;
+    timespec pause{pause_us / 1'000'000, pause_us % 1'000'000 * 1000};
     nanosleep(&pause, nullptr);
 }
 
 int late_callback(jack_nframes_t nframes, void*) {
-    bool late = every > 0 && ++cycle % every == 0;
+    bool late = next_run_is_late();
     if (late && where == Where::before) wait_late();
     hold_inside = late && where == Where::inside;
     int result = client_callback(nframes, client_argument);
@@ -57,6 +89,10 @@
         dlsym(RTLD_NEXT, "jack_set_process_callback"));
     every = setting("LATE_CYCLE_EVERY");
     late_us = setting("LATE_CYCLE_US");
+    skip = std::max(setting("LATE_CYCLE_SKIP"), 0L);
+    burst = std::max(setting("LATE_CYCLE_BURST"), 1L);
+    count = setting("LATE_CYCLE_COUNT");
+    grow_us = std::max(setting("LATE_CYCLE_GROW_US"), 0L);
     const char* setting_where = std::getenv("LATE_CYCLE_WHERE");
     std::string chosen = setting_where ? setting_where : "after";
     where = chosen == "before" ? Where::before : chosen == "inside" ? Where::inside : Where::after;
